The schema file tests leave much of the format unchecked. The save and load test gives both grids the same column widths, so it passes even if a load ignores the widths. Text is only carried through one value cell, and the largest and smallest accepted counts are never loaded. Saving over an existing file is not tried, nor is going back from one column to two. Refused files should also be shown to leave widths and cells alone. Please cover these cases, so that a regression in a user's saved grid is noticed, and keep the existing checks.

The weakest point is the save and load test. It builds `saved` and `loaded` through the same `Grid` helper, whose constructor always calls `grid.SetColWidth(1, 500)` and leaves column 0 at 64. The test then compares `grid1Frame` of both, and that struct contains `colWidths`. The comparison looks like a check of the widths, but both sides already agree before `Load` runs.

A concrete fault shows this. Suppose `Load` skipped every `cw` line. Today the saved grid has the widths 64 and 500, the loaded grid starts with 64 and 500, and the two frames still compare equal. If the saved grid has 35 and 210 while the loaded one starts with 64 and 80, the same fault leaves 64 and 80 against 35 and 210, and the comparison of `grid1Frame` fails.

To get there, `Grid` needs a way to start with another value width. A second constructor parameter `valueWidth` with the default 500 does it, and each `Grid g;` keeps its meaning. The alternative is to call `SetColWidth` on the loaded grid by hand. That works too, but a starting width next to the starting row count makes it plain that both are deliberately wrong before the load. Column 0 needs only one explicit call, on the saved grid.

The same test writes each text only to cell (1, 1). The header row lives in `grid1Frame.header` and the names live in a different member of `CustomRow`, so a mistake in either path goes unseen here. I put the text in the value cell of the header, in (1, 1) and in the name cell of row 4. The two comparisons of the fields that stand at the end of the loop then cover all three without further assertions.

Some texts deserve a place in the table because they resemble the format itself. A value `0,0,not a header` is written as `1,1,0,0,not a header`, and a value `cw 0,1` is written as `1,1,cw 0,1`. Both must come back as text and must not be taken for a header cell or a width. Repeated and trailing line breaks matter as well: `two\r\n\r\nbreaks\r\n` becomes one line with three pairs of tab and backspace.

I leave one text out on purpose. The header of `SchemaFile` says that a CR is written as TAB and an LF as BS and that nothing else is escaped, so a cell that holds a real tab is written just like one that holds a CR. Such a text probably does not survive a round trip, and a test should not promise that it does. The new texts therefore contain CR only as part of CR LF.

`Format` has a small gap too. The present expectations in that test are for a grid of 2 columns and 5 rows with some text in it. A grid with no entry rows and no text should still produce its counts and widths: `2,1`, `cw 0,64` and `cw 1,80`. After `SetColCount(1)` it should produce only `1,1` and `cw 0,64`. This pins that the count includes the header row, and that a width line is written per existing column.

For lines that are ignored, the existing input uses values well outside the grid, such as `cw 7,100` and `1,9,x`. An off-by-one in a bound would pass those. With two columns and five rows, the first invalid width column is 2 and the first invalid row is 5, so `cw 2,100` and `1,5,just past the last row` are the sharper inputs. `kMaxColWidth` is 32767, so `cw 1,32768` is the first width beyond the limit. It follows `cw 1,300`, which means that accepting it would change the width that the test expects.

The accepted side of the limits needs its own test. The header allows counts from 1 up to `kMaxCols` and `kMaxRows`, which are 2 and 100000. A first line of `1,1` must give a grid with just a header cell, so `grid1` ends up empty and a line for row 1 is ignored. A first line of `2,100000` must give 100000 rows, and the last one has index 99999 because row 0 is the header. The width 32767 belongs in the same test as the largest accepted width.

Saving over an existing file is worth a case because a grid can shrink between two saves. The first save holds six entry rows with text in row 6, the second a single entry row. If the old bytes were overwritten in place without being cut off, the tail of the first save would remain. Comparing the whole content with the four expected lines catches that. Loading the file again into a grid of another shape confirms that the result is also usable.

I do not test the failing save. The header promises that the old file stays as it was and that `EFileCreate` is thrown, but provoking that reliably depends on permissions and on the user who runs the tests. That is a different subject from the content of the format.

The test for a one-column file stops once the value column is gone. The way back is just as interesting: `CustomGrid` documents that new columns are 64 pixels wide and that new cells are empty. After `ClearCells`, a file that starts with `2,3` and has no `cw` line must bring back column 1 with width 64, not the 500 that the helper gave it at first. It must also accept a value in row 2. I clear the cells first because `Load` expects its caller to do that.

For refused input, the corrupt bytes contain only a cell line after the bad first line, although `grid1Frame` is compared afterwards. Putting `cw 0,90` in front of it gives that comparison a width change to detect. I also want one corrupt file to go through `Load`, because a readable file with bad content must report the corrupt message with its own path and not the not-found one. The loop over unreadable paths only checks the message so far, so I place a text in the grid beforehand and compare the fields afterwards.

The existing assertions all stay, and the `try` blocks keep their `ADD_FAILURE` for the case that nothing is thrown. I considered a shared helper for these blocks, but it would rewrite checks that already work without making them stricter. The expected values rest on the documented limits and on behaviour that the tests already rely on, so I expect no change to the program to be needed.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// A grid of the header and `entryRows` rows, columns 64 and 500 wide.
+// A grid of the header and `entryRows` rows, columns 64 and `valueWidth` wide.
 struct Grid {
-    explicit Grid(int entryRows = 4) {
+    explicit Grid(int entryRows = 4, int valueWidth = 500) {
         // The grid's rows follow grid1 plus one header row, so the default of 4 entries gives the
         // 5 rows written as 2,5.
         fields.grid1.resize(static_cast<std::size_t>(entryRows));
         // Column 0 keeps its default width of 64.
-        grid.SetColWidth(1, 500);
+        grid.SetColWidth(1, valueWidth);
     }
     WizardFields fields;
     CustomGrid grid{fields};
@@ -53,6 +53,12 @@
     g.grid.SetCell(1, 3, "only a value");
     EXPECT_EQ(SchemaFile::Format(g.grid), Lines({"2,5", "cw 0,64", "cw 1,500", "0,0,Name",
                                                  "0,1,author", "1,1,Me", "1,3,only a value"}));
+
+    // A grid without entries or text still has its counts and one width line per column.
+    Grid bare(0, 80);
+    EXPECT_EQ(SchemaFile::Format(bare.grid), Lines({"2,1", "cw 0,64", "cw 1,80"}));
+    bare.grid.SetColCount(1);
+    EXPECT_EQ(SchemaFile::Format(bare.grid), Lines({"1,1", "cw 0,64"}));
 }
 
 TEST(SchemaFile, CellTextsSurviveASaveAndALoad) {
@@ -64,6 +70,10 @@
     // stays on one line; commas, blanks and UTF-8 bytes are written as they are.
     const std::vector<Case> cases = {
         {"first\r\nsecond", "1,1,first\t\bsecond"},
+        {"two\r\n\r\nbreaks\r\n", "1,1,two\t\b\t\bbreaks\t\b"},
+        // Texts that look like lines of the file themselves.
+        {"0,0,not a header", "1,1,0,0,not a header"},
+        {"cw 0,1", "1,1,cw 0,1"},
         {"a, b,c", "1,1,a, b,c"},
         {"lone\nbreak", "1,1,lone\bbreak"},
         {"  blanks  and ,,commas,", "1,1,  blanks  and ,,commas,"},
@@ -71,15 +81,20 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        Grid saved;
+        Grid saved(4, 210);
+        saved.grid.SetColWidth(0, 35);
+        // The header row and the name column carry the text as well as the value column.
+        saved.grid.SetCell(1, 0, c.text);
         saved.grid.SetCell(1, 1, c.text);
+        saved.grid.SetCell(0, 4, c.text);
         const std::string file = (dir.Path() / "s.zds").string();
         SchemaFile::Save(file, saved.grid);
         EXPECT_NE(test::ReadFile(file).find(c.line + "\r\n"), std::string::npos) << c.line;
 
-        // This grid starts with a single entry, so the load must also resize grid1 to the file's
-        // row count.
-        Grid loaded(1);
+        // This grid starts with a single entry and with other widths, so the load must also
+        // resize grid1 to the file's row count and take the width of both columns from the
+        // file.
+        Grid loaded(1, 80);
         SchemaFile::Load(file, loaded.grid);
         EXPECT_EQ(loaded.grid.Cell(1, 1), c.text);
         EXPECT_EQ(loaded.fields.grid1, saved.fields.grid1);
@@ -93,8 +108,9 @@
     // The counts and widths come from the file. Lines with a column, row or width out of range, a
     // non-number, no text or no commas are skipped. Commas after the second one belong to the
     // text, so 1,2,1,2,3 sets 1,2,3.
-    SchemaFile::Parse(Lines({"2,5", "cw 0,120", "cw 1,300", "cw 7,100", "cw x,1", "cw 0,-5",
-                             "0,0,Name", "0,1,author", "1,1,Me", "1,9,x", "2,1,third column",
+    SchemaFile::Parse(Lines({"2,5", "cw 0,120", "cw 1,300", "cw 2,100", "cw 7,100", "cw x,1",
+                             "cw 0,-5", "cw 1,32768", "0,0,Name", "0,1,author", "1,1,Me",
+                             "1,5,just past the last row", "1,9,x", "2,1,third column",
                              "-1,1,x", "garbage", "", "0,2", "1,2,1,2,3"}),
                       "s.zds", g.grid);
     EXPECT_EQ(g.grid.ColCount(), 2);
@@ -106,6 +122,45 @@
     EXPECT_EQ(g.fields.grid1, (std::vector<CustomRow>{{"author", "Me"}, {"", "1,2,3"}, {}, {}}));
 }
 
+TEST(SchemaFile, CountsAndWidthsAtTheirLimitsAreTaken) {
+    Grid least;
+    // The header cell alone: the line for row 1 lies outside the grid.
+    SchemaFile::Parse(Lines({"1,1", "cw 0,32767", "0,0,Name", "0,1,x"}), "s.zds", least.grid);
+    EXPECT_EQ(least.grid.ColCount(), 1);
+    EXPECT_EQ(least.grid.RowCount(), 1);
+    EXPECT_EQ(least.grid.ColWidth(0), 32767);
+    EXPECT_EQ(least.grid.Cell(0, 0), "Name");
+    EXPECT_TRUE(least.fields.grid1.empty());
+
+    Grid most(1);
+    // The header is row 0, so the last of 100000 rows is row 99999.
+    SchemaFile::Parse(Lines({"2,100000", "cw 1,32767", "1,99999,last"}), "s.zds", most.grid);
+    EXPECT_EQ(most.grid.ColCount(), 2);
+    EXPECT_EQ(most.grid.RowCount(), 100000);
+    EXPECT_EQ(most.grid.ColWidth(1), 32767);
+    EXPECT_EQ(most.grid.Cell(1, 99999), "last");
+}
+
+TEST(SchemaFile, SaveReplacesALongerFile) {
+    test::TempDir dir;
+    const std::string file = (dir.Path() / "s.zds").string();
+    Grid first(6, 300);
+    first.grid.SetCell(0, 6, "author");
+    first.grid.SetCell(1, 6, "Me");
+    SchemaFile::Save(file, first.grid);
+
+    Grid second(1, 90);
+    second.grid.SetCell(0, 1, "rating");
+    SchemaFile::Save(file, second.grid);
+    // No line of the first save is left after the shorter text.
+    EXPECT_EQ(test::ReadFile(file), Lines({"2,2", "cw 0,64", "cw 1,90", "0,1,rating"}));
+
+    Grid loaded;
+    SchemaFile::Load(file, loaded.grid);
+    EXPECT_EQ(loaded.fields.grid1, second.fields.grid1);
+    EXPECT_EQ(loaded.fields.grid1Frame, second.fields.grid1Frame);
+}
+
 TEST(SchemaFile, ReadsLinesEndedByLFOrCRAlone) {
     // LF-only and CR-only endings split lines the same way, with or without a final line break.
     for (const char* bytes : {"2,3\ncw 1,80\n0,1,a\n1,2,b", "2,3\rcw 1,80\r0,1,a\r1,2,b\r"}) {
@@ -126,6 +181,14 @@
     EXPECT_EQ(g.grid.ColCount(), 1);
     EXPECT_EQ(g.fields.grid1, (std::vector<CustomRow>{{"name", ""}}));
     EXPECT_EQ(SchemaFile::Format(g.grid), Lines({"1,2", "cw 0,90", "0,1,name"}));
+
+    // A file with two columns brings the value column back as a new one: 64 wide, not 500, and
+    // empty but for the file's own text.
+    g.grid.ClearCells();
+    SchemaFile::Parse(Lines({"2,3", "0,2,rating", "1,2,general"}), "s.zds", g.grid);
+    EXPECT_EQ(g.grid.ColCount(), 2);
+    EXPECT_EQ(g.grid.ColWidth(1), 64);
+    EXPECT_EQ(g.fields.grid1, (std::vector<CustomRow>{{"", ""}, {"rating", "general"}}));
 }
 
 TEST(SchemaFile, FirstLineThatIsNotTwoSensibleCountsIsACorruptFile) {
@@ -136,7 +199,9 @@
         g.grid.SetCell(0, 1, "kept");
         const WizardFields before = g.fields;
         try {
-            SchemaFile::Parse(std::string(first) + "\r\n0,1,x\r\n", "/s/bad.zds", g.grid);
+            // The lines after the first are valid, so a parse that went on would change the grid.
+            SchemaFile::Parse(std::string(first) + "\r\ncw 0,90\r\n0,1,x\r\n", "/s/bad.zds",
+                              g.grid);
             ADD_FAILURE() << "accepted " << first;
         } catch (const ESchemaFile& e) {
             EXPECT_EQ(e.Message(), "File contains no data or corrupt file /s/bad.zds") << first;
@@ -149,6 +214,16 @@
     Grid empty;
     // Empty input fails the same way.
     EXPECT_THROW(SchemaFile::Parse("", "s.zds", empty.grid), ESchemaFile);
+
+    // Through Load the message names the file's path; a readable file is not reported as missing.
+    test::TempDir dir;
+    const std::string file = dir.Write("bad.zds", "abc\r\n0,1,x\r\n").string();
+    try {
+        SchemaFile::Load(file, empty.grid);
+        ADD_FAILURE() << "loaded " << file;
+    } catch (const ESchemaFile& e) {
+        EXPECT_EQ(e.Message(), "File contains no data or corrupt file " + file);
+    }
 }
 
 TEST(SchemaFile, FileThatCannotBeReadIsNotFound) {
@@ -156,11 +231,16 @@
     // A missing file and a directory both fail with the same not-found message naming the path.
     for (const std::string& file : {(dir.Path() / "missing.zds").string(), dir.Path().string()}) {
         Grid g;
+        g.grid.SetCell(0, 1, "kept");
+        const WizardFields before = g.fields;
         try {
             SchemaFile::Load(file, g.grid);
             ADD_FAILURE() << "loaded " << file;
         } catch (const ESchemaFile& e) {
             EXPECT_EQ(e.Message(), "File " + file + " not found");
         }
-    }
-}
+        // Nothing was read, so the grid keeps its cells and widths.
+        EXPECT_EQ(g.fields.grid1, before.grid1) << file;
+        EXPECT_EQ(g.fields.grid1Frame, before.grid1Frame) << file;
+    }
+}
